The shared text forms promise more than their tests check. Hexing text instead of a byte span has no check, and neither has appending hex after existing content. Percent escapes are never taken through a full round trip of byte values. The unpadded base64 form has only four cases, none with stray bits or an impossible length. Decoding base64 into storage that starts before the text is untested, and so are decimals in 16 and 32 bits. Please cover these promises, so that a later rewrite of the encoders cannot quietly break them. The program's behaviour must stay the same.

The interface of these text forms is precise. It states which overloads exist, which base64 texts are canonical, where a decoder may write, and how decimals are bounded by their type. The tests check part of that. The gaps I care about are the promises a reasonable rewrite could break while the present checks still pass, so I extend the tests and leave the program alone.

The hex checks convert a byte array in both cases and then append an empty span to "x", expecting "x" back. That proves an empty append is harmless, but not that a real append keeps the existing text. I continue with the same string: appending the four bytes in upper case must give "x000FA5FF", and appending them again in the default case must give "x000FA5FF000fa5ff". An implementation that assigned instead of appending would fail at the first of these.

There is also a to_hex overload that takes std::string_view, and these hex checks only pass the array. That overload deserves a check because char may be signed, and a careless widening of a byte such as 0x80 would index the digit table with a negative number. I pass a four-byte view holding 0x00, 0x7f, 0x80 and 0xff and expect "007f80ff", or "007F80FF" in upper case. The view needs an explicit length because its first byte is zero.

For percent escapes, the decoding table uses chosen texts, such as "a%20b%2fc", and malformed ones, such as "100%". What is missing is the relation between the two functions. I build a string of all 256 byte values, escape every one of them, expect three characters per byte, and decode back to the same string. A second pass keeps everything except '%', so most bytes, control bytes and high bytes included, travel raw through both functions. The predicate must still refuse '%', because otherwise a literal percent sign in front of two digits would decode into something else.

The space_as_plus option needs separate treatment, because percent_decode leaves '+' as it is, and the table already expects "a+b" to stay "a+b". A round trip through that option would therefore be a wrong expectation, so I pin the encoder's output instead. With nothing kept, "a+b c" must become "%61%2B%62+%63": the literal plus is escaped and only the space becomes a plus. With a predicate that keeps the space, "a b%" must become "a b%25", since percent_encode asks the predicate before it looks at the option. I also call append_percent_escape directly, where 0x0a must keep its leading zero and give "%0A".

The url form has four rows at present: "-_-_" and "Zg" are accepted, "Zg==" and "+/+/" are refused. None of them would notice a decoder that ignored leftover bits in an unpadded last group. Under the present rows such a decoder passes, although it would give both "Zg" and "Zh" the same byte. With a row for "Zh" that must be refused, it fails. "Zm9" is the matching case for a group of three characters, where two bits are left over and the last of them is set.

Length matters too. Without padding, a text of "Z" carries six bits and cannot hold a byte, and "Zm9vZ" has the same problem after a complete group. Both must be refused. I add the accepted forms "", "Zm8" and "Zm9v" so that every valid remainder has a plain example, and refusals for "Zm8=" and a trailing newline. All of these go into the existing table rather than a new test, because its row shape already carries the text, the form and the expected bytes or std::nullopt.

The in-place check decodes a text into its own storage and compares the first n bytes. The interface allows more: the output may also be any place before the text. A caller that strips a prefix and decodes over it would rely on exactly that. I put filler characters before the encoded text, decode from behind the filler into the start of the string, and compare again. The gaps are 1, 2, 3 and 64 characters, so the output starts at several small offsets and at one larger distance from the text.

I keep this inside the existing loop because form, n and bytes are already there, so each gap meets both alphabets and each length the loop tries. A fresh string is needed for every gap, since the decode overwrites its source, and it is built from appended, which the earlier decode leaves alone. The result is never longer than the text, so the comparison stays inside the string even when n is zero.

For decimals, the present narrow check refuses "256" for std::uint8_t. That value wraps to 0, which is smaller than the 25 before it, so a parser that merely checked whether the result shrank would also refuse it. "300" is different: 30 times 10 is 44 in eight bits, which is larger than 30, and such a parser would return 44. The present parse_decimal compares 30 with (255 - 0) / 10, which is 25, and returns std::nullopt. Adding "300", "999" and "1000" pins that distinction, and a twenty-digit value starting with 3 does the same for 64 bits.

I also add both sides of the limit for 16 and 32 bits, and "+000255" for eight bits, which must still parse as 255. That last one guards against bounding the number of characters instead of the value. UINT32_MAX serves as the expected 32-bit value, so the comparison stays unsigned.

Finally, the tests use std::span, std::nullopt and std::ptrdiff_t, and now std::string_view, while the include block has only array, cstdint, string and vector from the standard library. The rest probably arrives through the encoding header. I include the four headers directly so that the tests name what they use. Every new expectation follows from the stated contract or from the inline functions, so all of them should hold without touching the program.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +26,15 @@
   std::string out = "x";
   append_hex(out, std::span<const std::uint8_t>());
   EXPECT_EQ(out, "x");
+  // Digits go after what the string already holds, in the case each call asks for.
+  append_hex(out, bytes, HexCase::upper);
+  EXPECT_EQ(out, "x000FA5FF");
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "x000FA5FF000fa5ff");
+  // The overload for text treats a zero byte and bytes above ASCII like any other.
+  const std::string_view text("\0\x7f\x80\xff", 4);
+  EXPECT_EQ(to_hex(text), "007f80ff");
+  EXPECT_EQ(to_hex(text, HexCase::upper), "007F80FF");
   const auto letters = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   EXPECT_EQ(percent_encode("ab c/\xff", letters), "ab%20c%2F%FF");
   EXPECT_EQ(percent_encode("ab c", letters, /*space_as_plus=*/true), "ab+c");
@@ -45,6 +58,28 @@
        {Case{"a%20b%2fc", "a b/c"}, Case{"%C3%a9", "\xC3\xA9"}, Case{"%ff%00", std::string("\xFF\0", 2)},
         Case{"100%", "100%"}, Case{"%4", "%4"}, Case{"%4g%%41", "%4g%A"}, Case{"a+b", "a+b"}})
     EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+// percent_decode gives back what percent_encode was given, for every byte value, as long as the
+// predicate refuses '%'. space_as_plus is outside that rule, since the decoder leaves '+' alone, so
+// only its output is checked.
+TEST(Encoding, PercentEscapesCarryEveryByteBack) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const auto none = [](unsigned char) { return false; };
+  const auto all_but_percent = [](unsigned char c) { return c != '%'; };
+  const std::string escaped = percent_encode(every, none);
+  EXPECT_EQ(escaped.size(), 3 * every.size());
+  EXPECT_EQ(percent_decode(escaped), every);
+  EXPECT_EQ(percent_decode(percent_encode(every, all_but_percent)), every);
+  // A refused '+' is escaped, so it cannot be taken for a space. A space the predicate keeps stays.
+  EXPECT_EQ(percent_encode("a+b c", none, /*space_as_plus=*/true), "%61%2B%62+%63");
+  EXPECT_EQ(percent_encode("a b%", all_but_percent, /*space_as_plus=*/true), "a b%25");
+  // A single escape is appended and always has two digits.
+  std::string out = "x";
+  append_percent_escape(out, 0x0a);
+  append_percent_escape(out, 0xff);
+  EXPECT_EQ(out, "x%0A%FF");
 }
 
 // Each case decodes with its form, and nullopt means the text must be refused. The standard form
@@ -77,6 +112,15 @@
       {"Zg", Base64::url, "f"},
       {"Zg==", Base64::url, std::nullopt},
       {"+/+/", Base64::url, std::nullopt},
+      {"", Base64::url, ""},
+      {"Zm8", Base64::url, "fo"},
+      {"Zm9v", Base64::url, "foo"},
+      {"Z", Base64::url, std::nullopt},  // six bits hold no byte
+      {"Zm9vZ", Base64::url, std::nullopt},
+      {"Zh", Base64::url, std::nullopt},  // stray bits
+      {"Zm9", Base64::url, std::nullopt},
+      {"Zm8=", Base64::url, std::nullopt},
+      {"Zm9v\n", Base64::url, std::nullopt},
   };
   // base64_decoded_size must agree with decoding on both refusal and length. Every accepted text
   // must be exactly what base64_encode writes for its bytes, so each form has one text per byte
@@ -115,6 +159,18 @@
       ASSERT_EQ(written, n);
       EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n)),
                 bytes);
+      // The output may also start before the text in the same storage. Each gap needs a fresh string,
+      // since decoding overwrites the text.
+      for (const std::size_t gap : {1u, 2u, 3u, 64u}) {
+        std::string shifted = std::string(gap, '#') + appended.substr(1);
+        const auto moved = base64_decode_to(std::string_view(shifted).substr(gap),
+                                            reinterpret_cast<std::uint8_t*>(shifted.data()), form);
+        ASSERT_EQ(moved, n) << gap;
+        EXPECT_EQ(std::vector<std::uint8_t>(shifted.begin(),
+                                            shifted.begin() + static_cast<std::ptrdiff_t>(n)),
+                  bytes)
+            << gap;
+      }
     }
   }
 }
@@ -135,6 +191,17 @@
   // The bound is the requested type's: 255 fits std::uint8_t, 256 does not.
   EXPECT_EQ(parse_decimal<std::uint8_t>("255"), 255);
   EXPECT_EQ(parse_decimal<std::uint8_t>("256"), std::nullopt);
+  // A wrapped result may be larger than the value before it: 30 * 10 is 44 in eight bits. Looking
+  // for a result that shrank would let "300" through.
+  for (const char* big : {"0256", "260", "300", "512", "999", "1000"})
+    EXPECT_EQ(parse_decimal<std::uint8_t>(big), std::nullopt) << big;
+  EXPECT_EQ(parse_decimal<std::uint64_t>("30000000000000000000"), std::nullopt);
+  // The value is bounded, not the number of characters.
+  EXPECT_EQ(parse_decimal<std::uint8_t>("+000255"), 255);
+  EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
+  EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(parse_decimal<std::uint32_t>("4294967296"), std::nullopt);
 }
 
 TEST(Encoding, HeaderNamesAndTheTwoValueRules) {
